The SMPTE time base message in describeFault prints code 29 as "29 frames per second", although it stands for 29.97 drop-frame, and prints rates outside the standard's 24, 25, 29 and 30 without remark. Describe both accurately, so users can judge the header; keep other wording.

For a SmpteDivision fault, describeFault computes fps as 256 minus the high byte of detail and prints that number directly before " frames per second". This is right for 24, 25 and 30, where the stored number is the real rate. It is wrong for 29, which the MIDI file format uses as a code for 29.97 drop-frame. A division of 0xE328 has the high byte 227, so the message today says "29 frames per second, 40 ticks per frame", a rate that no SMPTE time code has.

The other gap is a high byte that encodes none of the four rates. A division of 0x9C28 gives 256 - 156 = 100, and the message states "100 frames per second" as if it were ordinary. Such a value probably means a damaged header, and the person reading the line should get that hint.

I put the wording in a small file-local function, frameRateText, which takes the fps value already computed. Writing the cases inside the SmpteDivision branch would bury the sentence in conditions, and the arithmetic itself is correct, so it stays. A switch lists the standard codes, and its default branch handles the rest. With it, 0xE328 reads "29.97 frames per second, drop-frame, 40 ticks per frame", and 0x9C28 reads "100 frames per second, not a standard rate, 40 ticks per frame". I only annotate the odd rate and still print the number, because that number is what helps in tracing the header.

The command line puts this text into its JSON and its plain output, so both carry the new wording for these divisions. An existing test checks the sentence for 0xE728, and that input still gives "25 frames per second, 40 ticks per frame". New tests should pin 0xE328 and one non-standard division such as 0x9C28, plus 24 and 30 (high bytes 0xE8 and 0xE2) to show that they get no remark.

@@ -39,6 +39,23 @@
     return kind == ReadFaultKind::OverlongQuantity || kind == ReadFaultKind::ZeroTempo ||
            kind == ReadFaultKind::SystemMessage;
 }
+
+namespace {
+
+// Words the frame rate of an SMPTE division. The format knows the codes 24, 25, 29 and 30; 29
+// stands for 29.97 drop-frame. Any other number is shown as it is and marked, since it hints at a
+// damaged header.
+std::string frameRateText(unsigned fps) {
+    switch (fps) {
+    case 24:
+    case 25:
+    case 30: return std::to_string(fps) + " frames per second";
+    case 29: return "29.97 frames per second, drop-frame";
+    default: return std::to_string(fps) + " frames per second, not a standard rate";
+    }
+}
+
+} // namespace
 
 std::string describeFault(const ReadFault& fault) {
     std::string out;
@@ -109,8 +126,7 @@
         // division 0xE728 the high byte is 0xE7 (231), so 256 - 231 = 25 frames per second, and
         // the low byte 0x28 gives 40 ticks per frame.
         const unsigned fps = 256 - ((fault.detail >> 8) & 0xFF);
-        out += "the time base is SMPTE (" + std::to_string(fps) + " frames per second, " +
-               std::to_string(fault.detail & 0xFF) +
+        out += "the time base is SMPTE (" + frameRateText(fps) + ", " + std::to_string(fault.detail & 0xFF) +
                " ticks per frame), not ticks per quarter note; times in quarter notes would be wrong";
         break;
     }
